Decoding a picture through WIC should work on whichever thread asks for it, and should leave that thread's COM state as it was. Today COM is set up once for the whole process, although the comment says it is done for the thread. A sound PNG or JPEG can therefore be refused as unreadable on a second thread. A thread that had no COM before its first decode also stays in the multithreaded apartment afterwards, so a later request for a single-threaded one fails. Plain BMP files should still be read without touching COM.

The trouble sits in InitCom. Its comment promises COM for this thread, but the HRESULT is held in a function-local static, so CoInitializeEx runs once in the life of the process, on the thread that happens to decode first. Every later call, from whatever thread, finds the static already initialised and does nothing. A COM apartment belongs to a thread, so a process-wide flag is the wrong lifetime for it.

The first consequence shows when the first decode runs on a thread that is already in a single-threaded apartment, as a window thread often is. There CoInitializeEx returns RPC_E_CHANGED_MODE, which is harmless for that thread because it has COM. If a worker thread then decodes a PNG, InitCom skips the call and the worker has no apartment. With no multithreaded apartment elsewhere in the process, CoCreateInstance returns CO_E_NOTINITIALIZED, and Check turns that into the error for an unreadable picture. The file is fine, but the message blames it.

When the first thread had no COM at all, the fault is better hidden. CoInitializeEx returns S_OK there and creates the multithreaded apartment, and other threads without their own apartment may then use it implicitly. That lasts only while some thread keeps the apartment alive. If the first thread ends and no other thread is in it, the next decode on a bare thread fails in the same way, so the result depends on thread history rather than on the picture.

The second consequence concerns the thread that did initialise COM. Nothing ever calls CoUninitialize, so that thread remains in the multithreaded apartment. If it later asks for COINIT_APARTMENTTHREADED, which shell dialogs and OLE drag and drop need, it gets RPC_E_CHANGED_MODE. Loading a picture should not decide the apartment model of its caller. Win32Platform::LoadPicture goes straight to LoadPictureWic, and the size query uses it as its fallback decoder, so either can be the call that fixes the model.

The obvious small repair is to make the static thread_local. That would cure the missing apartment on a second thread, but it would still leave each thread multithreaded after its first decode. Adding a destructor that calls CoUninitialize at thread exit is worse, because thread_local destructors run during thread detach, under the loader lock, where CoUninitialize must not be called. I prefer to tie the apartment to one decode, since no COM object needs to live longer than that.

So I replace InitCom with a small class, ComApartment. Its constructor calls CoInitializeEx and records whether the call succeeded, and its destructor calls CoUninitialize only in that case. S_FALSE counts as success, which is correct: the thread was already in the multithreaded apartment, but the call still raised its count and has to be balanced. RPC_E_CHANGED_MODE is a failure code and took no count, so calling CoUninitialize after it would take away a reference that belongs to the caller. Any other failure is not raised there, just as InitCom ignored it, and shows up when CoCreateInstance fails.

Once the apartment really ends, order starts to matter. Every interface held by a Com object must be released before CoUninitialize, or Release may run into an unloaded DLL. Declaring the apartment above the Com locals in one function would be enough, but then a later reordering could break it silently. I therefore put the WIC work into its own function, DecodeWithWic, and let DecodePictureWic hold the apartment around the call. All of the helper's locals are gone when it returns or throws, and only then does the apartment's destructor run. The RuntimeError raised on failure carries a kind and a string, so it holds no COM reference either.

DecodePictureWic keeps its order of work: CheckPictureBytes, then DecodePlainBmp, then everything that needs WIC. A truncated file is still refused and a plain BMP still returned before any COM call is made. The check of bytes.size() against the DWORD limit moves with the WIC code, because it guards the length handed to the stream. It now runs after the apartment is entered instead of before, which changes nothing in its outcome.

Take two threads, A in a single-threaded apartment and B without COM, each decoding the same valid PNG, A first. Under the present code A succeeds, and B fails at CoCreateInstance with CO_E_NOTINITIALIZED. Under the new code A gets RPC_E_CHANGED_MODE and uses the apartment it has, while B gets S_OK, decodes and leaves. Now take one thread without COM that decodes a PNG and then calls CoInitializeEx with COINIT_APARTMENTTHREADED: it gets RPC_E_CHANGED_MODE today and S_OK afterwards.

The cost is one CoInitializeEx and CoUninitialize pair per picture that reaches WIC. If the thread is the only one using COM, leaving may also make COM tear down and set up again for the next picture. I expect this to be small beside decoding, though I have not measured it. It still has to be checked that nothing else in the Windows backend relies on COM having been started by an earlier picture load; such code should probably initialise COM itself.

A test should use a PNG or another format that DecodePlainBmp declines, because a plain BMP never reaches COM. One case enters a single-threaded apartment on one thread, decodes there, then decodes on a fresh std::thread and expects the same pixels. Another decodes on a fresh thread and then expects CoInitializeEx with COINIT_APARTMENTTHREADED to return S_OK. A third decodes from inside a single-threaded apartment and checks that the apartment is still usable afterwards, which pins the unbalanced case.

@@ -17,7 +17,8 @@
   throw RuntimeError(ErrorKind::kFileNotFound, std::string("picture unreadable: ") + what);
 }
 
-// Releases a COM interface on every way out.
+// Releases a COM interface on every way out. It must be gone before the thread leaves the
+// apartment the interface was made in (see ComApartment).
 template <class T>
 class Com {
  public:
@@ -35,25 +36,34 @@
   T* p_ = nullptr;
 };
 
-// COM for this thread, once; WIC's factory is apartment-neutral.
-void InitCom() {
-  static const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  (void)result;  // S_FALSE or RPC_E_CHANGED_MODE: COM is there already, which is as good
-}
+// COM for the calling thread while one picture is decoded. An apartment belongs to a thread, so
+// every decode enters one on its own thread, and leaves it again so that the thread stays free to
+// choose another kind later.
+class ComApartment {
+ public:
+  // S_FALSE (the thread is in the multithreaded apartment already) is a success and counts like
+  // S_OK. RPC_E_CHANGED_MODE means that the thread has a single-threaded apartment: WIC works
+  // there as well, but nothing was entered. After any other failure CoCreateInstance reports that
+  // COM is missing.
+  ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool entered_;
+};
 
 void Check(HRESULT result, const char* what) {
   if (FAILED(result)) Unreadable(what);
 }
 
-}  // namespace
-
-PicturePtr DecodePictureWic(std::string_view bytes) {
-  // The shared rules first: the format from the content, a cut file refused (a decoder may hand
-  // back its missing rows as pixels), and a plain BMP read exactly as on every machine.
-  CheckPictureBytes(bytes);
-  if (PicturePtr plain = DecodePlainBmp(bytes)) return plain;
+// The part of the decoding that needs COM; the caller holds a ComApartment around it. A function
+// of its own, so that every interface is released before the apartment is left, errors included.
+PicturePtr DecodeWithWic(std::string_view bytes) {
   if (bytes.size() > std::numeric_limits<DWORD>::max()) Unreadable("size");
-  InitCom();
   Com<IWICImagingFactory> factory;
   Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                          IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out())),
@@ -96,6 +106,18 @@
                                          std::move(pixels));
 }
 
+}  // namespace
+
+PicturePtr DecodePictureWic(std::string_view bytes) {
+  // The shared rules first: the format from the content, a cut file refused (a decoder may hand
+  // back its missing rows as pixels), and a plain BMP read exactly as on every machine.
+  CheckPictureBytes(bytes);
+  if (PicturePtr plain = DecodePlainBmp(bytes)) return plain;
+  // Only what is left for WIC needs COM.
+  const ComApartment apartment;
+  return DecodeWithWic(bytes);
+}
+
 PicturePtr LoadPictureWic(const std::string& path) {
   return DecodePictureWic(ReadPictureFile(path));
 }
